When a message of 64 KB or more is added to the spool, its whole text is first copied into the buffer that gathers small texts, so a message with large attachments briefly takes its size in memory a second time. Large texts should reach the file without that extra copy. Offsets must stay as they are, and a text whose write fails must still be readable from memory.

Today `add` treats texts of any size alike: it appends the text to `m_gathered`, makes the place at `m_end`, and calls `writeGatheredLocked` once the buffer holds at least `kGather` bytes. Gathering pays off for small texts because it saves a write per text. A text that reaches `kGather` by itself gains nothing from it, since it triggers the write at once. It still forces the buffer to grow to the size of the message, and `writeGatheredLocked` then has a branch whose only purpose is to throw the grown buffer away.

I want `add` to write a text of `kGather` bytes or more directly from the caller's bytes. The texts gathered before it have to go first, because `writeGatheredLocked` writes at `m_written` and then sets `m_written` to `m_end`. So that call must come before `m_end` is advanced for the big text. I considered assigning the text to `m_gathered` and reusing `writeGatheredLocked` as it is, but that would discard the room reserved for small texts, which is what I want to keep. A separate write inside `add` is clearer, and it needs no new member.

Suppose 1000 bytes are gathered, `m_written` is 0, and a text of 5,242,880 bytes arrives. At present the buffer grows to 5,243,880 bytes, is written in one go at offset 0, and is then dropped because its capacity exceeds four times `kGather`. With the change, the 1000 bytes are written at offset 0 and the big text at offset 1000, without passing through the buffer. The place has offset 1000 either way, and `m_end` and `m_written` both finish at 5,243,880. The boundary follows the existing comparison: on an empty buffer, 65,535 bytes are still gathered, while 65,536 bytes are written directly.

A failed direct write has to behave like a failed gathered one: the text goes into `m_unwritten` under its offset, and `add` still returns the place. I make a real copy there, because the `QByteArray` could wrap memory that the caller owns, and today's append already protects against that. If the gathered texts fail to be written, the big text is still tried on its own, so each part stays in memory only if its own write failed. Two failures then print two lines on stderr instead of one. Later calls are refused as before, because `m_unwritten` is not empty.

Once big texts bypass the buffer, it holds less than `kGather` before an append and receives less than `kGather`, so its length stays below twice that constant. The branch for a capacity above four times `kGather` then has no purpose, and its comment about a big text would be wrong, so it should go. A test should add a small text, a big one and another small one, read all three back and check `fileSize`. It should also cover sizes on both sides of the boundary and a big text whose write fails.

@@ -119,16 +119,32 @@
     // After a failed write the caller keeps its text another way.
     if (!m_unwritten.empty() || !open())
         return nullptr;
-    if (m_gathered.capacity() < kGather)
-        m_gathered.reserve(kGather + kGather / 2);
-    m_gathered.append(text);
+    // A text that would fill the buffer alone is written from the caller's bytes, not copied
+    // into it; the texts gathered before it go first, so that the offsets follow on.
+    const bool direct = text.size() >= kGather;
+    if (direct) {
+        writeGatheredLocked();
+    } else {
+        if (m_gathered.capacity() < kGather)
+            m_gathered.reserve(kGather + kGather / 2);
+        m_gathered.append(text);
+    }
     auto place =
         std::make_shared<const Place>(this, m_end, text.size(), checkOf(text.constData(), text.size()));
     m_end += text.size();
     m_live += text.size();
     ++m_places;
-    if (m_gathered.size() >= kGather)
+    if (direct) {
+        if (!writeAllAt(m_fd, text.constData(), text.size(), m_written)) {
+            std::fprintf(stderr, "MessageSpool::write: %lld bytes: %s; this text is kept in memory\n",
+                         static_cast<long long>(text.size()), std::strerror(errno));
+            // A copy of its own: the caller's array may only wrap bytes it does not own.
+            m_unwritten.emplace(m_written, QByteArray(text.constData(), text.size()));
+        }
+        m_written = m_end;
+    } else if (m_gathered.size() >= kGather) {
         writeGatheredLocked();
+    }
     return place;
 }
 
@@ -146,9 +162,6 @@
         // What the failed write may have left in the file is never read: these offsets are
         // served from memory.
         m_unwritten.emplace(m_written, m_gathered);
-        m_gathered = QByteArray();
-    } else if (m_gathered.capacity() > 4 * kGather) {
-        // Grown for a big text: not kept.
         m_gathered = QByteArray();
     } else {
         // The room stays for the next texts.
